The white symbol on a buff icon is separated from the disc only by the disc's own colour. On a pale colour such as yellow, the cross, the star and the other symbols almost melt into the face and are hard to tell apart at a glance. Please give every buff's symbol a thin, even dark line around its edge, including the inner edge of the hollow shield, in the same darker shade as the rim. The symbols should keep their present size, place and white fill, and an unknown buff value should still give a plain disc.

Today Symbol returns a Shape that is a std::function returning bool, so Draw learns one thing about a sample: it is in the symbol or it is not. Draw then picks white for the symbol, rim beyond RIM, and color otherwise. Nothing dark ever stands between the white and the face, so the contrast of the symbol depends entirely on the colour that the caller passes in.

Platform::Color::yellow() shows the weakness well. It is 1, 0.92, 0.016, so against white its red is equal and its green is nearly equal, and only blue separates the two. Blue contributes little to perceived brightness, so the edge of a symbol on such a disc is faint. The rim does not help, because it sits at the edge of the disc and not next to the symbol.

To draw a line of even width I need to know how far a sample is from the symbol's edge, which a bool cannot say. I therefore want Shape to return a signed distance: negative inside, positive outside. Draw can then paint white at zero or below, the dark colour up to a small positive width, and the face beyond that.

The cheaper alternative is to keep the yes-or-no tests and build a second, enlarged symbol behind the first. Scaling does not give an even line, though: a cross scaled about the centre moves its far ends outwards more than the sides of its bars, and the hollow in the shield would grow instead of gaining a line on its inside. Testing a ring of neighbouring points around each sample would also work, but it repeats the whole symbol test many times and only approximates a round offset. Distances are the direct answer.

The boxes and circles convert easily. For a box I take the larger overshoot on each axis. If either overshoot is zero or negative, the larger of the two is the distance, and if both are positive the nearest point is a corner and std::hypot applies. The comparison with each side is still inclusive, as it is in InBox. A circle is the distance to its centre minus the radius.

For polygons, InPolygon already answers the inside question and can stay as it is. PolygonDistance only has to find the nearest edge through a segment distance and take its sign from InPolygon. The segment calculation divides by the squared length of the edge, so two equal neighbouring corners would give 0 / 0. None of the polygons here has such a pair, but the requirement deserves a comment.

The shield is the awkward one, because half of its outline is an ellipse and the exact distance to an ellipse has no simple formula. Its present test divides by squared half axes, and that value is not a length, so a line based on it would vary in width along the curve. I would rather turn the outline into a polygon with 24 edges along the curve. The largest gap between a chord and the ellipse is about 0.0015, while one pixel is 2 / 128, or about 0.0156, so the silhouette moves by roughly a tenth of a pixel at most.

The chevron has only straight edges, so six corners describe it exactly. Its stroke reaches 0.13 to each side of the middle and falls back by 0.375 at a height of 0.5, which is the present slope of 0.75 over half a unit. With tipX 0.5 that still gives 0.37 to 0.63 on the axis and -0.005 to 0.255 at the ends.

Joining parts becomes std::min over their distances, which is exact outside the union, and that is where the dark line lies. The hollow shield becomes the larger of the outer distance and the negated inner distance. At x = 0.3, y = 0.2 the outer outline is 0.15 away on the inside and the inner copy's side at 0.324 is 0.024 away, so the result is 0.024. That is positive and small, so the inner edge gets its line too. A Buff value without a case returns infinity, which is never within the line width, so the plain disc remains.

For the width I choose 0.05, which is 3.2 pixels at the 128-pixel size. It has to leave some face between the two chevrons of Sprint. Their horizontal gap on the axis is 0.37 minus 0.18, or 0.19, and two slanted lines of this width take about 0.125 of it. Reusing rim as the colour avoids inventing another shade. It also settles what happens at the sword's pommel, which ends at y = -0.79: its line would reach -0.84, past RIM at 0.82, and there it simply merges with the rim.

As a worked example, I take Buff::Heal in that yellow and the pixel at column 76, row 38. Its samples have x of about 0.191 and 0.199 and y of about 0.402 and 0.395, just right of the vertical bar that ends at 0.17. Under the present lines all four are face, and the bytes come out as 255, 235, 4, 255. With distances, the samples are about 0.021 and 0.029 from the bar, so all four take rim, and the bytes become 153, 141, 2, 255.

Its neighbours behave as expected. Column 74 in the same row has samples at about 0.160 and 0.168, which are inside the bar, so it stays white. Column 78 starts at about 0.223, which is 0.053 from the bar, so it keeps the face colour. The dark line in that row is thus columns 75 to 77. A sample lying exactly on a polygon edge now always counts as symbol, whereas the edge-counting test could go either way, but that concerns the boundary itself and not the size of the shape.

The cost rises, mostly for the shield. Each of its outlines has 27 corners, so a sample checks 54 edges, and with four samples in each of 128 by 128 pixels that is at most about 3.5 million short calculations. BuffCatalog hands the finished sprite to Resources::AddAsset, so an icon is probably drawn once and kept. The polygons are still captured by the returned function and built once per icon.

A test should pin down the Heal pixels above, a dark sample just inside the shield's hollow, a centre of that hollow that still shows the face, and an out-of-range Buff value that yields a disc without white. The signature of Draw and the size of the sprite do not change, so callers need nothing new. Any existing test that compares whole pictures byte for byte would have to be checked, since the pixels next to each symbol change on purpose.

@@ -1,8 +1,8 @@
 /*
- * Paints a buff's icon point by point. Symbol turns the buff into a test that says whether a point
- * belongs to its white sign, built from boxes, circles and polygons in one coordinate system. Draw
- * takes four points in each pixel, sorts each into outside, symbol, rim or face, and averages them
- * into RGBA bytes.
+ * Paints a buff's icon point by point. Symbol turns the buff into a function that says how far a
+ * point lies from its white sign, built from boxes, circles and polygons in one coordinate system.
+ * Draw takes four points in each pixel, sorts each into outside, symbol, outline, rim or face, and
+ * averages them into RGBA bytes.
  */
 #include "content/BuffIcon.h"
 
@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <vector>
 
 namespace Orvane::Content {
@@ -21,7 +22,9 @@
     float x, y;
 };
 
-using Shape = std::function<bool(Point)>;
+// Signed distance from a point to the edge of a shape: negative inside, positive outside. The
+// smaller of two distances joins their shapes.
+using Shape = std::function<float(Point)>;
 
 // Counts the edges to the right of the point; an odd number means inside. An edge whose ends lie
 // on the same side of p.y is skipped, horizontal ones included, so the division never meets a zero
@@ -35,28 +38,50 @@
     return inside;
 }
 
-bool InBox(Point p, float left, float bottom, float right, float top) {
-    return p.x >= left && p.x <= right && p.y >= bottom && p.y <= top;
+// The two ends must differ, or the division meets 0 / 0.
+float SegmentDistance(Point p, Point a, Point b) {
+    const float dx = b.x - a.x, dy = b.y - a.y;
+    const float t = std::clamp(((p.x - a.x) * dx + (p.y - a.y) * dy) / (dx * dx + dy * dy), 0.0f, 1.0f);
+    return std::hypot(p.x - a.x - t * dx, p.y - a.y - t * dy);
 }
 
-bool InCircle(Point p, Point centre, float radius) {
-    const float dx = p.x - centre.x, dy = p.y - centre.y;
-    return dx * dx + dy * dy <= radius * radius;
+float PolygonDistance(Point p, const std::vector<Point>& polygon) {
+    float nearest = std::numeric_limits<float>::infinity();
+    for (size_t i = 0, j = polygon.size() - 1; i < polygon.size(); j = i++) {
+        nearest = std::min(nearest, SegmentDistance(p, polygon[i], polygon[j]));
+    }
+    return InPolygon(p, polygon) ? -nearest : nearest;
 }
 
-// A box above and half an ellipse below, meeting at q.y = 0 where both are 0.45 wide to each side.
-// Dividing the point by the scale shrinks the shape: at 0.72 the half width is 0.324. The scale
-// must not be zero.
-bool InShieldOutline(Point p, float scale) {
-    const Point q{p.x / scale, (p.y - 0.02f) / scale};
-    if (q.y >= 0) return q.y <= 0.55f && std::fabs(q.x) <= 0.45f;
-    return (q.x / 0.45f) * (q.x / 0.45f) + (q.y / 0.68f) * (q.y / 0.68f) <= 1;
+// Only a point beyond the box on both axes is nearest to a corner; any other is nearest to a side.
+float BoxDistance(Point p, float left, float bottom, float right, float top) {
+    const float dx = std::max(left - p.x, p.x - right), dy = std::max(bottom - p.y, p.y - top);
+    return dx <= 0 || dy <= 0 ? std::max(dx, dy) : std::hypot(dx, dy);
 }
 
-// Points right: the middle of the stroke falls back by 0.75 for each unit away from the axis. With
+float CircleDistance(Point p, Point centre, float radius) {
+    return std::hypot(p.x - centre.x, p.y - centre.y) - radius;
+}
+
+// A box above and half an ellipse below, meeting at y = 0.02 where both are 0.45 wide to each side.
+// The scale shrinks the shape towards that line's middle: at 0.72 the half width is 0.324. The
+// straight steps stray from the ellipse by less than 0.002, about a tenth of a pixel.
+std::vector<Point> ShieldOutline(float scale) {
+    constexpr int STEPS = 24;
+    std::vector<Point> points{{0.45f * scale, 0.55f * scale + 0.02f}, {-0.45f * scale, 0.55f * scale + 0.02f}};
+    for (int i = 0; i <= STEPS; ++i) {
+        const float angle = 3.1415927f * (1 + static_cast<float>(i) / STEPS);
+        points.push_back({0.45f * scale * std::cos(angle), 0.68f * scale * std::sin(angle) + 0.02f});
+    }
+    return points;
+}
+
+// Points right: the stroke falls back by 0.375 at its ends, half a unit away from the axis. With
 // tipX 0.5 it covers x from 0.37 to 0.63 at y = 0, and from -0.005 to 0.255 at y = 0.5.
-bool InChevron(Point p, float tipX) {
-    return std::fabs(p.y) <= 0.5f && std::fabs(p.x - (tipX - std::fabs(p.y) * 0.75f)) <= 0.13f;
+std::vector<Point> Chevron(float tipX) {
+    const float left = tipX - 0.13f, right = tipX + 0.13f;
+    return {{right, 0}, {right - 0.375f, 0.5f},  {left - 0.375f, 0.5f},
+            {left, 0},  {left - 0.375f, -0.5f}, {right - 0.375f, -0.5f}};
 }
 
 // Ten corners 36 degrees apart, outer and inner in turn, starting straight up. The whole star is
@@ -71,35 +96,42 @@
     return points;
 }
 
-// The polygons are captured in the returned test, so they are built once per icon and not once per
-// sample. A value without a case gets a test that is never true, which leaves a plain disc.
+// The polygons are captured in the returned function, so they are built once per icon and not once
+// per sample. A value without a case is infinitely far from every point, which leaves a plain disc.
 Shape Symbol(Buff buff) {
     switch (buff) {
         case Buff::Sword:
             return [tip = std::vector<Point>{{-0.09f, 0.58f}, {0.09f, 0.58f}, {0, 0.76f}}](Point p) {
-                return InBox(p, -0.09f, -0.34f, 0.09f, 0.58f) || InPolygon(p, tip) ||
-                       InBox(p, -0.32f, -0.44f, 0.32f, -0.34f) || InBox(p, -0.05f, -0.66f, 0.05f, -0.44f) ||
-                       InCircle(p, {0, -0.70f}, 0.09f);
+                return std::min({BoxDistance(p, -0.09f, -0.34f, 0.09f, 0.58f), PolygonDistance(p, tip),
+                                 BoxDistance(p, -0.32f, -0.44f, 0.32f, -0.34f),
+                                 BoxDistance(p, -0.05f, -0.66f, 0.05f, -0.44f),
+                                 CircleDistance(p, {0, -0.70f}, 0.09f)});
             };
         case Buff::Heal:
             return [](Point p) {
-                return InBox(p, -0.17f, -0.56f, 0.17f, 0.56f) || InBox(p, -0.56f, -0.17f, 0.56f, 0.17f);
+                return std::min(BoxDistance(p, -0.17f, -0.56f, 0.17f, 0.56f),
+                                BoxDistance(p, -0.56f, -0.17f, 0.56f, 0.17f));
             };
         case Buff::Shield:
-            // The outline without its smaller copy leaves a hollow shield.
-            return [](Point p) { return InShieldOutline(p, 1) && !InShieldOutline(p, 0.72f); };
+            // The outline without its smaller copy leaves a hollow shield. The negated distance
+            // turns the copy inside out, and the larger of two distances keeps what they share.
+            return [outer = ShieldOutline(1), inner = ShieldOutline(0.72f)](Point p) {
+                return std::max(PolygonDistance(p, outer), -PolygonDistance(p, inner));
+            };
         case Buff::Sprint:
-            return [](Point p) { return InChevron(p, 0.05f) || InChevron(p, 0.5f); };
+            return [rear = Chevron(0.05f), front = Chevron(0.5f)](Point p) {
+                return std::min(PolygonDistance(p, rear), PolygonDistance(p, front));
+            };
         case Buff::Grow:
             return [head = std::vector<Point>{{-0.5f, 0.08f}, {0.5f, 0.08f}, {0, 0.66f}}](Point p) {
-                return InPolygon(p, head) || InBox(p, -0.16f, -0.6f, 0.16f, 0.08f);
+                return std::min(PolygonDistance(p, head), BoxDistance(p, -0.16f, -0.6f, 0.16f, 0.08f));
             };
         case Buff::Rarity: {
             const std::vector<Point> star = Star(0.66f, 0.27f);
-            return [star](Point p) { return InPolygon(p, star); };
+            return [star](Point p) { return PolygonDistance(p, star); };
         }
     }
-    return [](Point) { return false; };
+    return [](Point) { return std::numeric_limits<float>::infinity(); };
 }
 
 // Adding a half before the cast rounds to the nearest byte: 0.5 becomes 128, where plain
@@ -111,6 +143,7 @@
 std::unique_ptr<Platform::Sprite> BuffIcon::Draw(std::string name, Buff buff, Platform::Color color) {
     constexpr float DISC = 0.94f;
     constexpr float RIM = 0.82f;
+    constexpr float OUTLINE = 0.05f;  // width of the dark line around the symbol, about three pixels
     constexpr int SAMPLES = 2;  // per axis: edges are smoothed by averaging 2 x 2 samples
     const Shape symbol = Symbol(buff);
     const Platform::Color rim{color.r * 0.6f, color.g * 0.6f, color.b * 0.6f, 1};
@@ -129,8 +162,10 @@
                     const float distance = std::sqrt(p.x * p.x + p.y * p.y);
                     if (distance > DISC) continue;
                     // The symbol wins over the rim and the rim over the face, so a symbol reaching
-                    // past RIM would stay white.
-                    const Platform::Color& paint = symbol(p) ? white : distance > RIM ? rim : color;
+                    // past RIM would stay white. The outline has the rim's colour and merges with it.
+                    const float edge = symbol(p);
+                    const bool dark = edge <= OUTLINE || distance > RIM;
+                    const Platform::Color& paint = edge <= 0 ? white : dark ? rim : color;
                     r += paint.r;
                     g += paint.g;
                     b += paint.b;
